The plane's coupled bed-load inflows, the inlet and the external source, are documented to refuse a total or class fraction that is negative or not finite, with an error naming the interface. The tests check only one such case, a total of -0.004 sent to the inlet. The source's refusal, a NaN or infinite total, and bad fractions are untested, so a weakened check could let bad loads from a partner program into the bed unnoticed. Please cover these cases for both inflows, and confirm that a load of 0 is still accepted. The existing checks should keep their expectations.

The bed-load coupling test plays the partner by hand. It builds an inlet on the west rim and an external source on the control volumes of nodes 3 and 8, configures both as a two-way coupling, and sends each the same total and fractions at t = 1 and t = 10. At the end it expects one refusal: the message that the interface 'inlet' received the total -0.004 at t = 11 s.

That single expectation is narrower than the contract. The header of the plane's sediment couplings says that a received total or fraction that is negative or not finite is an error naming the interface, and it says so for the inflows in general. This matters because the partner may be a separate program, whose numbers nothing on our side has checked before they arrive.

Two gaps follow. The first is the kind of value. A check written as a plain comparison with zero would refuse -0.004, yet let a NaN through, since NaN < 0.0 is false, and it would let positive infinity through as well. The second is the receiver. ReceivingSedimentInterface takes a Values argument that defaults to Values::Any, so each inflow has to ask for the strict behaviour itself. If the source lost that argument, the present expectation on the inlet would still hold.

The new case therefore sends six bad loads to each of the two inflows. Three have a bad total (negative, NaN, infinite) with the good fractions 0.75 and 0.25. Three have the good total 0.004 with one bad fraction: a negative or an infinite one in the fine class, or a NaN in the coarse class. Putting the NaN in the second class also guards against a check that looks at the first fraction only.

Take the load with total NaN and fractions 0.75 and 0.25 as an example. Today the test never sends it, so an inlet that accepted it would go unnoticed. With the new case, failureReport has to return a text containing "west_inlet" for the inlet and one containing "gravel_feed" for the source. The load with total 0.004 and fractions -0.75 and 0.25 works the same way: its total is fine, so only a check of the fractions can refuse it.

I match only the interface name, not the whole sentence. The exact wording for a bad total is already pinned by the -0.004 expectation, which stays as it is. The wording for a bad fraction is probably different, and a NaN may print differently between platforms, whereas naming the interface is what the contract promises. The two names are distinct and unlikely to appear in a message by accident. Each expectation also prints the total and both fractions, so a failure shows which load slipped through.

There is a risk at the other end too: a check tightened too far could refuse zero. A partner outflow offers a total of 0 with fractions of 0 after a step without outflow, so that load is ordinary traffic and must be accepted. Each inflow gets it first, at t = 1, and must then hold at least one row. I ask for at least one instead of an exact number because the inlet puts an extra row at the initial time before its first one, according to its header, so the two counts may differ.

Both tests need the same two configured inflows. Copying the construction would repeat the node list, the source's initialisation and the configuration, and the copies could drift apart. I prefer a small struct, CoupledInflows, beside the channel fixture. It owns its own OwnRegion, the series list, the inlet, the source's input block and the source. The source is a unique_ptr because node_ids must be filled before the source is constructed. The series list is declared before both inflows, so it outlives them on destruction, as it does with the present locals.

For the existing test this changes only the set-up. The inflows now get a fresh OwnRegion, whose time starts at 0.0, so resetting the outflow's region to 0.0 is no longer needed. Both inflows are configured before either receives values, whereas today the inlet is configured and fed before the source is configured. Each interface still sees its configuration first and then the rows at 1 and 10, so I expect no difference in the results. The local names in and source remain as references, which leaves the later expectations on edges and control volumes untouched.

Beyond that, the case needs the limits header for NaN and infinity, and the opening comment should mention the refusal, since the file now tests it for both inflows. I deliberately do not assert the row count after a refused load, because the headers promise the error and say nothing about the state left behind. No production code has to change, as the case only states what the headers already promise.

@@ -2,7 +2,8 @@
 // grain classes with the flow set by hand: a coupling_IODown outflow offers after each step its
 // outflow and the fractions of its class rates; a coupling_sediment_discharge inlet spreads what
 // the partner sends over its wet edges by length, a coupled source over its control volumes by
-// area, both split by the sent fractions.
+// area, both split by the sent fractions, and both refuse a total or a fraction that is negative
+// or not finite.
 #include "BedloadTestSupport.h"
 
 #include "FailureReport.h"
@@ -12,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -61,6 +64,26 @@
   std::unique_ptr<KorvPlane::EdgeVString> west, east;
 };
 
+// The two coupled inflows of the channel, configured as a two-way coupling does: the inlet on the
+// west rim, the source on the control volumes of nodes 3 and 8.
+struct CoupledInflows {
+  explicit CoupledInflows(TwoClassChannel& channel)
+      : in(*channel.west, *channel.model.parameters, series, 0.01), block(nullptr) {
+    block.node_ids = {3, 8};
+    source = std::make_unique<KorvPlane::ExternalSourceSedCoupling>(*channel.model.parameters, *channel.model.grid,
+                                                                    block, series);
+    source->initSources(block);
+    for (Korvella::CouplingInterfaceSed* interface : interfaces()) interface->configureCoupling(true, false, 1, &own);
+  }
+  std::vector<Korvella::CouplingInterfaceSed*> interfaces() { return {&in, source.get()}; }
+
+  OwnRegion own;
+  Korvella::SeriesList series;
+  KorvPlane::SedimentDischargeBndCoupling in;
+  KORVparse::IRmorphextsrc2d block;
+  std::unique_ptr<KorvPlane::ExternalSourceSedCoupling> source;
+};
+
 // The outflow's class rates 3 and 1 l/s offer 4 l/s with the fractions 0.75 and 0.25, a step
 // without outflow 0 and no fractions. What the partner passes on of the first: the inlet's four
 // wet half-edges take -1 l/s each, 0.75 of it in the fine class; a coupled source over the
@@ -96,19 +119,14 @@
   }
   EXPECT_EQ(out.getNumSerieValues(), 3);  // the initial time and two steps
 
-  Korvella::SeriesList series;
-  KorvPlane::SedimentDischargeBndCoupling in(*channel.west, parameters, series, 0.01);
-  KORVparse::IRmorphextsrc2d block(nullptr);
-  block.node_ids = {3, 8};
-  KorvPlane::ExternalSourceSedCoupling source(parameters, *channel.model.grid, block, series);
-  source.initSources(block);
-  own.time = 0.0;
-  for (Korvella::CouplingInterfaceSed* interface : std::initializer_list<Korvella::CouplingInterfaceSed*>{&in, &source}) {
-    interface->configureCoupling(true, false, 1, &own);
+  CoupledInflows inflows(channel);
+  KorvPlane::SedimentDischargeBndCoupling& in = inflows.in;
+  KorvPlane::ExternalSourceSedCoupling& source = *inflows.source;
+  for (Korvella::CouplingInterfaceSed* interface : inflows.interfaces()) {
     interface->setSedimentValues(1.0, sentTotal, &sent);
     interface->setSedimentValues(10.0, sentTotal, &sent);
   }
-  series.evaluate(5.0, 1.0);
+  inflows.series.evaluate(5.0, 1.0);
   in.prepareStep();
   for (KorvPlane::EdgeV* edge : *channel.west) {
     ASSERT_NE(edge->getFlux(), nullptr);
@@ -134,4 +152,30 @@
               ::testing::HasSubstr("The sediment coupling interface 'inlet' received the total -0.004 at t = 11 s"));
 }
 
+// Both inflows take a load of 0, as an outflow offers it after a step without outflow, and refuse
+// a total or a fraction that is negative or not finite, naming the interface.
+TEST(PlaneBedloadCoupling, BothInflowsRefuseALoadThatIsNegativeOrNotFinite) {
+  TwoClassChannel channel;
+  CoupledInflows inflows(channel);
+  inflows.in.setInterfaceName("west_inlet");
+  inflows.source->setInterfaceName("gravel_feed");
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  struct Load {
+    double total, fine, coarse;
+  };
+  for (Korvella::CouplingInterfaceSed* interface : inflows.interfaces()) {
+    Korvella::GrainMixture nothing(nullptr, {0.0, 0.0});
+    interface->setSedimentValues(1.0, 0.0, &nothing);
+    EXPECT_GE(interface->getNumSerieValues(), 1) << interface->getInterfaceName();
+    for (const Load& load : {Load{-0.004, 0.75, 0.25}, Load{notANumber, 0.75, 0.25}, Load{infinite, 0.75, 0.25},
+                             Load{0.004, -0.75, 0.25}, Load{0.004, 0.75, notANumber}, Load{0.004, infinite, 0.25}}) {
+      Korvella::GrainMixture fractions(nullptr, {load.fine, load.coarse});
+      EXPECT_THAT(korv::testing::failureReport([&] { interface->setSedimentValues(11.0, load.total, &fractions); }),
+                  ::testing::HasSubstr(interface->getInterfaceName()))
+          << load.total << " " << load.fine << " " << load.coarse;
+    }
+  }
+}
+
 }  // namespace
